When a check fails inside the looped runs of the query component tests, the output often does not say which parameter value or statement was running, and the stored rows are compared only after the loop. Each failure there should identify its run, so that a regression can be traced without a debugger.

Three loops in these tests repeat the same checks for several inputs, and their failure output is uneven. In the prepared SELECT loop, the comparison of rows streams `value`, but the `Prepared()` check after `Close` does not. The `ExecSQL` loop over 20 and 30 says nothing about `a`. In the read-only loop, each check appends `<< sql` by hand. The second and third loops also call `Rows("t")` only once they have finished, so a wrong table does not show which run caused it.

I use `SCOPED_TRACE` at the top of each loop body, because the prepared SELECT case already traces `c.sql` that way. A trace covers every check in its scope, including ones added later, whereas streaming the input has to be remembered on each line. With the trace in place, the `<< value` and `<< sql` suffixes are redundant. For the tables, I compare the contents after each run. The `ExecSQL` loop builds its expected rows as it goes, and the full comparison after `UnPrepare` stays, since it also covers the state once the query is unprepared.

Suppose `Prepared()` is false after the run with parameter value 3. At present the output names the SQL but not the 3; with the trace it also prints `p = 3`. Suppose instead that the run with `a` = 20 stores a wrong second row. Now this shows up only in the final comparison of six rows. With the new check it fails under `a = 20`, where the expected rows are `10|ten`, `11|two`, `20|ten` and `21|two`.

`Rows` opens the table through a separate component, so in the `ExecSQL` loop it reads while the query is still prepared. That is probably safe, since a prepared query is meant to leave its tables usable by others, but it is the one new interaction to check. In the read-only loop the comparison comes after `q->Close()`, and the expected rows are the same for every statement because each editing call must throw. An exception that escapes a loop body may still be reported without the trace, so the gain is for failed checks.

@@ -46,11 +46,16 @@
   EXPECT_TRUE(q->Prepared());
   // A prepared query keeps its processor between runs, and each run takes the parameters'
   // values of the moment.
+  std::vector<std::string> expected = {"10|ten", "11|two"};
   for (int a : {20, 30}) {
+    SCOPED_TRACE("a = " + std::to_string(a));
     q->ParamByName("a")->SetAsInteger(a);
     q->ExecSQL();
     EXPECT_TRUE(q->Prepared());
     EXPECT_EQ(q->RowsAffected(), 2);
+    expected.push_back(std::to_string(a) + "|ten");
+    expected.push_back(std::to_string(a + 1) + "|two");
+    EXPECT_EQ(Rows("t"), expected);
   }
   q->UnPrepare();
   EXPECT_EQ(q->RowsAffected(), 2);
@@ -84,9 +89,10 @@
     auto q = NewQuery(c.sql);
     q->Prepare();
     for (const auto& [value, rows] : c.runs) {
+      SCOPED_TRACE("p = " + std::to_string(value));
       q->ParamByName("p")->SetAsInteger(value);
       q->Open();
-      EXPECT_EQ(column(*q), rows) << value;
+      EXPECT_EQ(column(*q), rows);
       q->Close();
       EXPECT_TRUE(q->Prepared());
     }
@@ -232,15 +238,16 @@
   // when a live one is asked for.
   for (const char* sql : {"SELECT t.a, b FROM t, u WHERE t.a = u.a", "SELECT a + 1 FROM t",
                           "SELECT b, COUNT(*) FROM t GROUP BY b"}) {
+    SCOPED_TRACE(sql);
     q->SetSQLText(sql);
     q->Open();
-    EXPECT_FALSE(q->CanModify()) << sql;
-    EXPECT_ANY_THROW(q->Edit()) << sql;
-    EXPECT_ANY_THROW(q->Append()) << sql;
-    EXPECT_ANY_THROW(q->Delete()) << sql;
+    EXPECT_FALSE(q->CanModify());
+    EXPECT_ANY_THROW(q->Edit());
+    EXPECT_ANY_THROW(q->Append());
+    EXPECT_ANY_THROW(q->Delete());
     q->Close();
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|a", "2|B", "7|g"}));
   }
-  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|a", "2|B", "7|g"}));
 }
 
 TEST_F(QueryComponentTest, RefreshRunsTheSelectAgainButNotTheStatementsBeforeIt) {
